The plugin tests stop at the first initialisation, so much of what these plugins promise goes unchecked. No test shows that window state saved in one run is still there in the next, or that a damaged state file neither blocks start-up nor outlives the exit. State flags are refused only in their default combination. A configured updater is never seen to be ready, nor one without settings to start idle. The links in the launch arguments are never looked at. Please cover these behaviours, so that a regression in them fails here.

The window state test initialises one plugin, calls `on_exit`, saves a size for "main" and calls `on_exit` again on the same object. That pins down the writing half well: first `{}`, then an object with height 768 and width 1366. It says nothing about reading. The plugin's purpose is to carry state across runs, reading the file at start and writing it again at exit, and the second `on_exit` gets its data from the plugin's memory, not from the file.

The consequence is easy to show with values. Suppose `init` stopped taking in the file. The present test would still see `{"main":{"height":768,"width":1366}}`, because "main" was saved on the same plugin object moments earlier. A user, however, would lose every saved window at the next exit, since a plugin that starts empty writes only what was saved during its own run.

So I want a test with two runs. The first saves the same size under "main" and "settings" and exits. The second is a new plugin over a new `FakeRuntime` with the same home directory, so the file is the only thing the two runs share. It saves only a maximized flag for "settings" and exits. The expected file is `{"main":{"height":768,"width":1366},"settings":{"maximized":true}}`. If the file were ignored at start, "main" would be missing. If `save` merged instead of replacing, "settings" would still carry its height and width.

I considered adding the second run to the existing test, which already has a home and a saved window. I prefer a separate test, because the existing one is about where the file goes and what an empty one looks like, and a failure in reading should carry its own name. The price is a repeated setup, so the environment lines move into a small helper, `runtime_at`, and the long relative path becomes `kStateFile`. The existing test uses both, and its expected contents do not change. The test with the blocked data directory needs an extra environment field, so it keeps its own setup.

The other half of reading is a file that makes no sense. The plugin's contract is that a file it cannot read is logged and replaced at exit. I write the truncated text `{"main":` in the place of the state file, creating the parent directories first because nothing has run yet to make them. Initialisation has to succeed, and after `on_exit` the file has to read `{}`. I do not look at the log, since the message is not what the user depends on. I also do not check the file between the two calls, because only its replacement at exit is promised.

The flags test passes default options and expects a refusal. The default is every flag together, so the check would still pass if the plugin began to accept, say, the fullscreen flag alone while refusing the full set. The plugin does not record window properties on its own, so accepting any single flag would promise something it does not do. A loop over the six named flags closes that hole, and the failure message gives the flag's value. I keep the default case as it is, because it is what a caller gets without choosing anything.

In the settings test, the updater is asked for its endpoints and key after a good initialisation, but those are only the settings handed back. What the page commands use is the object that `updater()` returns, so I add a check that it exists. I do not compare that object's own endpoint list with the settings, because the `{{target}}` placeholder has to be filled in at some point, and the test should not fix where that happens.

The same test never initialises the updater with no settings at all, although it already does this for the deep-link plugin. The updater is meant to serve nothing in that case, which I read as a successful start with no endpoints and a null `updater()`. This reading is probably right, because a failing `init` ends start-up and an absent section is something other than a malformed one. I put the case next to the configured one, so the two outcomes can be compared directly.

For deep links, the present checks cover which settings are accepted and what `schemes()` returns. They always construct the plugin without launch arguments, so the selection of links is not exercised here. The other plugins reach the links through the `DeepLinks` service, so the new test asks the handle for that service instead of calling the free function `deep_links`. This way it also covers the plugin passing on its arguments and providing the service.

The arguments are chosen so that each one tests a single rule. `--hidden` is not a link, `https://a.test/u` has a scheme that is not among the settings, and `zelksolen:` has nothing after the colon, so all three have to be ignored. `ZelkSolen:X` has to come back as `zelksolen:X`, with the scheme in lower case and the rest untouched. The last two test the length limit: a link of exactly `kMaxDeepLink` bytes, 32768, is kept, and the same link with one more byte is dropped. The expected result is therefore two entries, in the order of the arguments.

This test needs a runtime of its own. The settings test has already initialised a deep-link plugin over its shared runtime, and that plugin probably provided a `DeepLinks` service there. Reusing the runtime would leave it unclear whose links the handle returns. With a fresh `FakeRuntime` the service can only come from the plugin under test, and a null pointer stops the test before it is dereferenced.

The opening comment says that two window state tests go on to call `on_exit`. With four of them doing so that count becomes wrong, so it has to say "most" instead, and it should explain how a later run is represented. Nothing outside the tests has to change. The new expectations rest on contracts the plugins already state, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the plugins are registered and how three of them behave when
  * initialised alone over the fake runtime. Each such test makes a plugin, passes it to init_plugin
- * with a handle and, where needed, JSON settings, and then looks at the result. Two window state
+ * with a handle and, where needed, JSON settings, and then looks at the result. Most window state
  * tests go on to call on_exit, which is where the file is written, so its content is read back
- * only after that call.
+ * only after that call. A later run of the program is a new plugin over a new runtime that has the
+ * same home directory.
  */
 #include "app/lib/plugins.hpp"
 #include "app/manifest/config_reader.hpp"
@@ -25,6 +26,16 @@
 using zs::testing::init_plugin;
 namespace fs = std::filesystem;
 
+// Where the window state goes below the home directory when no other data directory is set.
+constexpr const char* kStateFile = ".local/share/com.zelksolen.desktop/.window-state.json";
+
+// A runtime whose application has its directories below `home`.
+std::shared_ptr<FakeRuntime> runtime_at(const zs::testing::TempDir& home) {
+    zs::PathEnvironment environment;
+    environment.home = home.path().string();
+    return FakeRuntime::create(environment);
+}
+
 TEST(RegisterPlugins, RegistersTheThirteenInTheirOrder) {
     zs::Builder builder;
     app::lib::register_plugins(builder);
@@ -39,15 +50,13 @@
 
 TEST(WindowStatePlugin, WritesItsFileIntoTheApplicationDataDirectoryAtExit) {
     zs::testing::TempDir home;
-    zs::PathEnvironment environment;
-    environment.home = home.path().string();
-    auto fake = FakeRuntime::create(environment);
+    auto fake = runtime_at(home);
     // Flags are given as 0 because init refuses the default options, as a later test shows.
     zs::plugins::WindowStatePlugin plugin({.flags = 0});
     ASSERT_TRUE(init_plugin(plugin, fake->handle()));
     // With nothing saved yet, exit still writes a file, holding an empty object.
     plugin.on_exit(fake->handle());
-    auto written = zs::fs::read_file(home / ".local/share/com.zelksolen.desktop/.window-state.json");
+    auto written = zs::fs::read_file(home / kStateFile);
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(*written, "{}");
 
@@ -57,8 +66,41 @@
     plugin.on_exit(fake->handle());
     // Only the size was set, so no other field is written; the keys come out in alphabetical
     // order, height before width.
-    EXPECT_EQ(*zs::fs::read_file(home / ".local/share/com.zelksolen.desktop/.window-state.json"),
-              R"({"main":{"height":768,"width":1366}})");
+    EXPECT_EQ(*zs::fs::read_file(home / kStateFile), R"({"main":{"height":768,"width":1366}})");
+}
+
+TEST(WindowStatePlugin, ALaterRunKeepsWhatAnEarlierOneSaved) {
+    zs::testing::TempDir home;
+    zs::plugins::window_state::SavedWindow sized;
+    sized.size = zs::PhysicalSize{1366, 768};
+    auto fake = runtime_at(home);
+    zs::plugins::WindowStatePlugin first({.flags = 0});
+    ASSERT_TRUE(init_plugin(first, fake->handle()));
+    first.save("main", sized);
+    first.save("settings", sized);
+    first.on_exit(fake->handle());
+
+    auto later_fake = runtime_at(home);
+    zs::plugins::WindowStatePlugin later({.flags = 0});
+    ASSERT_TRUE(init_plugin(later, later_fake->handle()));
+    zs::plugins::window_state::SavedWindow maximized;
+    maximized.maximized = true;
+    later.save("settings", maximized);
+    later.on_exit(later_fake->handle());
+    // "main" comes from the file; the new state of "settings" replaces the old one, size and all.
+    EXPECT_EQ(*zs::fs::read_file(home / kStateFile),
+              R"({"main":{"height":768,"width":1366},"settings":{"maximized":true}})");
+}
+
+TEST(WindowStatePlugin, DamagedFileIsNotFatalAndIsReplacedAtExit) {
+    zs::testing::TempDir home;
+    fs::create_directories((home / kStateFile).parent_path());
+    ASSERT_TRUE(zs::fs::write_file(home / kStateFile, R"({"main":)"));
+    auto fake = runtime_at(home);
+    zs::plugins::WindowStatePlugin plugin({.flags = 0});
+    ASSERT_TRUE(init_plugin(plugin, fake->handle()));
+    plugin.on_exit(fake->handle());
+    EXPECT_EQ(*zs::fs::read_file(home / kStateFile), "{}");
 }
 
 TEST(WindowStatePlugin, UnwritableDirectoryIsNotFatal) {
@@ -80,6 +122,11 @@
     auto fake = FakeRuntime::create();
     zs::plugins::WindowStatePlugin plugin({});
     EXPECT_FALSE(init_plugin(plugin, fake->handle()));
+    // The default is all the flags together; each one alone is refused as well.
+    using State = zs::plugins::WindowStatePlugin;
+    for (const auto flag : {State::Size, State::Position, State::Maximized, State::Visible,
+                            State::Decorations, State::Fullscreen})
+        EXPECT_FALSE(init_plugin(State({.flags = flag}), fake->handle())) << "flag " << flag;
 }
 
 TEST(ManifestSettings, UpdaterAndDeepLinkReadTheirOwnAndRefuseMalformedOnes) {
@@ -93,6 +140,12 @@
     // The placeholder is kept as text: initialising does not fill in {{target}}.
     EXPECT_EQ(updater.endpoints(), (std::vector<std::string>{"https://a.test/u/{{target}}"}));
     EXPECT_EQ(updater.pubkey(), key);
+    EXPECT_NE(updater.updater(), nullptr);
+    // Without settings the plugin starts all the same, but has no updater to serve with.
+    zs::plugins::UpdaterPlugin idle(version);
+    ASSERT_TRUE(init_plugin(idle, fake->handle()));
+    EXPECT_TRUE(idle.endpoints().empty());
+    EXPECT_EQ(idle.updater(), nullptr);
     EXPECT_FALSE(
         init_plugin(zs::plugins::UpdaterPlugin(version), fake->handle(), {{"endpoints", "https://a.test"}}));
     EXPECT_FALSE(init_plugin(zs::plugins::UpdaterPlugin(version), fake->handle(),
@@ -118,4 +171,18 @@
     EXPECT_TRUE(init_plugin(zs::plugins::DeepLinkPlugin(), fake->handle(), nullptr));
 }
 
+TEST(DeepLinkPlugin, OffersTheLinksAmongItsLaunchArguments) {
+    const std::string scheme = "zelksolen:";
+    // As long as a link may be; one byte more and it is ignored.
+    const std::string longest = scheme + std::string(zs::plugins::kMaxDeepLink - scheme.size(), 'a');
+    const std::vector<std::string> arguments{"--hidden", "ZelkSolen:X", "https://a.test/u",
+                                             scheme,     longest,       longest + "a"};
+    auto fake = FakeRuntime::create();
+    zs::plugins::DeepLinkPlugin plugin(arguments);
+    ASSERT_TRUE(init_plugin(plugin, fake->handle(), {{"desktop", {{"schemes", {"zelksolen"}}}}}));
+    const auto links = fake->handle().service<zs::plugins::DeepLinks>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->current(), (std::vector<std::string>{"zelksolen:X", longest}));
+}
+
 } // namespace
